When a node's position is so far out that a collision box extent does not fit in int32_t, or is NaN, the stored extent is undefined and may land on the opposite side of the world. Such boxes should get predictable extents on every platform; ordinary boxes must not change.

CalcBoxFromPoint adds each offset to a coordinate in float and casts the sum straight to int32_t. In C++ that cast is defined only if the truncated value fits in int32_t. Nothing in the function limits p, so a node whose position has run away reaches the cast with a sum it cannot represent. The behaviour is then undefined, and in practice it depends on the processor: x86-64 conversion instructions typically give -2147483648 even for a large positive sum, while ARM ones saturate.

The worst case is a box that straddles the limit. With p.x at 2147483520 and offsets of -94 and 94, the float sums round to 2147483392 and 2147483648. The present cast stores the first as left, but the second is out of range, so on x86-64 right typically becomes -2147483648 and the box is inverted. With saturation, left is still 2147483392 and right is 2147483647, so the two stay in order. An ordinary case does not change: p.x 10.5 with LeftOff -20 still sums to -9.5 and is stored as -9.

I saturate the sum instead of limiting the position, because the mover owns the position and only the integer box has the narrower range. An assertion would end the game over a stray object that is probably harmless. std::clamp is not enough either: INT32_MAX has no exact float representation and rounds up to 2147483648, which is itself out of range, and a NaN would pass through the clamp to the cast. I therefore compare against 2147483648.0f directly and order the tests so that NaN falls through to INT32_MIN. A NaN coordinate then gives both extents on that axis the same value.

All six extents need the same conversion, since front, back, top and bottom have the same problem as left and right. Truncation toward zero has to stay, because the comment in the function documents it and collision code probably depends on it. A test should pin down the straddling box, a large sum of each sign, a NaN coordinate, and the -9.5 case, so that nobody turns the conversion into a floor.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Truncates toward zero. Values beyond the range of int32_t, for which a plain cast is undefined,
+// give the nearest limit; NaN gives INT32_MIN.
+int32_t TruncateToBoxExtent(float v)
+{
+    if (v >= 2147483648.0f)
+        return INT32_MAX;
+    if (v > -2147483648.0f)
+        return int32_t(v);
+    return INT32_MIN;
+}
+
 TQ3Matrix4x4 IdentityMatrix()
 {
     return TQ3Matrix4x4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -55,12 +66,12 @@
 {
     // This is not a floor: p.x 10.5 with LeftOff -20 gives -9.5, which is stored as -9.
     CollisionBox& box = theNode->CollisionBoxes[0];
-    box.left = int32_t(p.x + float(theNode->LeftOff));
-    box.right = int32_t(p.x + float(theNode->RightOff));
-    box.front = int32_t(p.z + float(theNode->FrontOff));
-    box.back = int32_t(p.z + float(theNode->BackOff));
-    box.top = int32_t(p.y + float(theNode->TopOff));
-    box.bottom = int32_t(p.y + float(theNode->BottomOff));
+    box.left = TruncateToBoxExtent(p.x + float(theNode->LeftOff));
+    box.right = TruncateToBoxExtent(p.x + float(theNode->RightOff));
+    box.front = TruncateToBoxExtent(p.z + float(theNode->FrontOff));
+    box.back = TruncateToBoxExtent(p.z + float(theNode->BackOff));
+    box.top = TruncateToBoxExtent(p.y + float(theNode->TopOff));
+    box.bottom = TruncateToBoxExtent(p.y + float(theNode->BottomOff));
 }
 
 }  // namespace
